The fuzzer types into the measurement box one key at a time, and only at its end. The program can also take several characters at once, over a selection or at a caret anywhere in the box, and can say which character was refused first and why. None of that is fuzzed, so a disagreement with the key-by-key filter would go unnoticed. Please fuzz it too, at the end, at the front, over the whole box and over its middle, and check the characters that enter, the refusal and the resulting box. Existing seed files must keep their layout.

The fuzzer's typing check puts each key through filterKey against a box that starts empty, and appends whatever passes, except a Backspace, which deletes the last character. That covers a single caret position, the end, and a single way of entering text, one key after another. The key filter header offers two more functions, filterTypedCharacters and firstRefusal, which handle a run of codes arriving between a `before` and an `after`. The entry point calls neither of them directly.

Their contract is precise enough to fuzz. Each code passes filterKey against the text as it is by then, the first one let through replaces the selection, and a Backspace code enters nothing. firstRefusal names the first code that does not enter, or nothing when all of them enter. This means I can build the expected answer from filterKey alone and demand that both functions agree with it, without working out any expected strings by hand.

The part most likely to go wrong is the moment when the selection disappears. Until a character enters, the filter still sees the whole old text, including the selected part. A '.' typed over a fully selected "1.5" is therefore refused, although the '.' it collides with is about to go. Once a digit has entered, the old text is gone and a '.' is welcome. The model keeps the current text in `now`, starts it as the whole box, and rebuilds it from `before`, the entered characters and `after` only when something enters, which reproduces that order.

I need a box and a run of codes from the same input. Adding a selection byte to the input would give the fuzzer finer control, but it would shift the text in every seed file that follows the present layout. Splitting the text at a marker character would keep the layout, yet seeds without the marker would exercise nothing new. So I cut the text in the middle: the first half is typed into a box and the second half is entered into it. The two leading bytes and the text keep their meaning for the other checks, and the comment at the top says what the halves do.

The positions come from the length of the box: the caret at the end, the caret at the front, the whole box selected, and a middle part that leaves a third, rounded down, on either side. With an empty box all four become the range from 0 to 0, which is harmless repetition. For any length, the start of the middle range is at most its end, so the substr calls stay within bounds.

Take unit '0' and the text "1.5.2.". Today checkTyping types all six keys at the end, the second and third '.' are discarded, and the box ends as "1.52". The new check still has that run beside it, but also fills a box with "1.5" and enters ".2.". At the end and at the front only "2" enters, giving "1.52" and "21.5". Over the whole box "2." enters and is all that remains. Over the middle, which is the '.', "2." enters as well and the box becomes "12.5". In all four cases the first refusal has index 0, with the reason OnlyOne.

The reason deserves a check of its own, because a correct index with a wrong explanation is still a wrong answer. OnlyOne has to mean that the box holds that character at that moment, and NotFirst that the box is empty. For NotTaken I ask filterKey about a box holding "1": it is not empty and holds none of the characters that are limited to one, so a refusal there is about the character itself. In fractions, the text "a  3" gives an empty box and the codes for " 3". The space is refused at index 0 and only "3" enters, so the reason cannot be OnlyOne.

Backspace needs some care. In checkTyping it passes the filter and deletes, and that stays so while the box is being filled. In a run of codes it enters nothing, so the model counts it as not entering and expects firstRefusal to point at it when it comes first. The header gives no specific reason for that case, so I check its index and leave its reason alone.

Filling a box is now needed twice, so the loop from checkTyping becomes typedAtEnd, with its requirement on filterKey's return value inside. checkTyping keeps its shape checks and applies them to the returned box. The bare 8 gets the name kBackspace, since the new check needs the same code. As both functions take the codes as a std::vector<int>, I include <vector> directly.

Finally, the text left in the box must satisfy couldBeTyped. That holds even when a space replaces a whole selection, because couldBeTyped allows its characters in any order. I deliberately do not require the first character to differ from a space here, as checkTyping does: with the caret at the front of "12" in fractions, a space legitimately enters first. A useful seed would be the "1.5.2." case, since it reaches a refused '.' before the selection is replaced and an accepted one after.

@@ -1,7 +1,9 @@
 // Any text in any unit at the usual screen resolutions: the readings and the conversion never
 // fail, give the same answer twice, and answer with a base length the window can act on; what
-// the box can hold is what the command line takes.
-// Input: a unit byte ('0' '1' '2'), a resolution byte ('0' to '4'), then the text.
+// the box can hold is what the command line takes; and characters entered together at a caret or
+// over a selection pass as they would key by key.
+// Input: a unit byte ('0' '1' '2'), a resolution byte ('0' to '4'), then the text. The first half
+// of the text also fills a box, which its second half is then entered into.
 
 #include "fuzz_require.h"
 #include "measure/conversion.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,21 +79,30 @@
     }
 }
 
-// Typed one key at a time at the end of the box: whatever gets through keeps the shape the
-// entry promises (digits, one '.', and only in fractions one '/' and one ' ', never first).
-void checkTyping(std::string_view keys, int unit)
+constexpr int kBackspace = 8;
+
+// What the box holds after these keys, typed one at a time at its end.
+std::string typedAtEnd(std::string_view keys, int unit)
 {
     std::string box;
     for (const char key : keys) {
         const int code = static_cast<std::uint8_t>(key);
         const int passed = filterKey(code, box, unitAt(unit));
         FUZZ_REQUIRE(passed == code || passed == 0);
-        if (passed == 8) {
+        if (passed == kBackspace) {
             if (!box.empty()) box.pop_back();
         } else if (passed != 0) {
             box += key;
         }
     }
+    return box;
+}
+
+// Typed one key at a time at the end of the box: whatever gets through keeps the shape the
+// entry promises (digits, one '.', and only in fractions one '/' and one ' ', never first).
+void checkTyping(std::string_view keys, int unit)
+{
+    const std::string box = typedAtEnd(keys, unit);
     const auto count = [&box](char c) { return std::count(box.begin(), box.end(), c); };
     FUZZ_REQUIRE(box.find_first_not_of("0123456789./ ") == std::string::npos);
     FUZZ_REQUIRE(count('.') <= 1);
@@ -98,6 +110,63 @@
     FUZZ_REQUIRE(count(' ') <= (unit == 1 ? 1 : 0));
     FUZZ_REQUIRE(box.empty() || box.front() != ' ');
     FUZZ_REQUIRE(couldBeTyped(box, *unitAt(unit)));
+}
+
+// The reason given for refusing `code` is true of the box as it is at that moment.
+void checkWhy(Refusal::Why why, int code, const std::string& box, int unit)
+{
+    switch (why) {
+    case Refusal::Why::NotTaken:
+        FUZZ_REQUIRE(filterKey(code, "1", unitAt(unit)) == 0);
+        break;
+    case Refusal::Why::OnlyOne:
+        FUZZ_REQUIRE(box.find(static_cast<char>(code)) != std::string::npos);
+        break;
+    case Refusal::Why::NotFirst:
+        FUZZ_REQUIRE(box.empty());
+        break;
+    }
+}
+
+// Entered together in place of box[begin, end): the same characters get in as key by key, and
+// the first refusal is the first key that does not.
+void checkEnteringAt(const std::vector<int>& codes, const std::string& box, std::size_t begin,
+                     std::size_t end, int unit)
+{
+    const std::string before = box.substr(0, begin);
+    const std::string after = box.substr(end);
+    const auto refusal = firstRefusal(codes, box, before, after, unitAt(unit));
+
+    std::string now = box;  // the selection stays until a character enters
+    std::string entered;
+    bool refused = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != kBackspace && filterKey(codes[i], now, unitAt(unit)) != 0) {
+            entered += static_cast<char>(codes[i]);
+            now = before + entered + after;
+        } else if (!refused) {
+            refused = true;
+            FUZZ_REQUIRE(refusal && refusal->index == i);
+            if (codes[i] != kBackspace) checkWhy(refusal->why, codes[i], now, unit);
+        }
+    }
+    FUZZ_REQUIRE(refusal.has_value() == refused);
+    FUZZ_REQUIRE(filterTypedCharacters(codes, box, before, after, unitAt(unit)) == entered);
+    FUZZ_REQUIRE(couldBeTyped(now, *unitAt(unit)));
+}
+
+// The second half of the text entered into a box filled by the first: at the end, at the front,
+// over the whole box and over its middle.
+void checkEntering(std::string_view text, int unit)
+{
+    const std::size_t half = text.size() / 2;
+    const std::string box = typedAtEnd(text.substr(0, half), unit);
+    std::vector<int> codes;
+    for (const char key : text.substr(half)) codes.push_back(static_cast<std::uint8_t>(key));
+
+    const std::size_t n = box.size();
+    const std::size_t selections[][2] = {{n, n}, {0, 0}, {0, n}, {n / 3, n - n / 3}};
+    for (const auto& [begin, end] : selections) checkEnteringAt(codes, box, begin, end, unit);
 }
 
 // A command line's text is taken only as the box could hold it: itself, or with its comma read
@@ -124,6 +193,7 @@
     checkReadings(text);
     checkConversion(text, unit, twipsPerPixel);
     checkTyping(text, unit);
+    checkEntering(text, unit);
     checkCommandLineText(text, unit);
     return 0;
 }
